The bad-handle test writes out the host's full warning in every row of its table. The prefix `vessel "Dravon"` and the phrase "was given a foreign or stale" are copied from row to row, so rewording one warning means changing many strings. The copies also hide the two things that set a row apart: the operation and the complaint. The cast from a host entry's address to a handle is likewise written three times. State each of these conventions once. Every case must still run, and each must be checked against exactly the same warning text as today.

The test is driven by a table of 28 cases. Each row holds a description, a call with a bad handle and the exact warning the host should record. The expected warning is one complete string literal per row, and the loop compares it with the `message` field of the last recorded warning.

The warnings follow a strict pattern that the table never states. Each one is the name of the operation, a colon and a space, and then a complaint. In the first eighteen rows the complaint starts with `vessel "Dravon"`, followed by either "was given" or "passed". Nine of those go on with "a foreign or stale" and the name of a part: three times a tank, four times a thruster and twice an attachment.

Because the pattern is spelled out row by row, the table is harder to maintain than it should be. If the host rewords the stale-handle complaint, nine literals have to change together. A reader who checks a row also has to get through the escaped quotes and the common wording before reaching the part that matters. The literal for the state record that refers to a vessel is even split across two source lines, with "kept" alone on the second.

A smaller repetition sits above the table. `own_thruster`, `other_thruster` and `other_attachment` each take the address of an entry and pass it through `reinterpret_cast` to a handle type. The comment above them explains that handles are formed from the addresses of the host's entries, but the code expresses that rule three times. I count it as the same problem, since it is also a convention of the host that the test copies instead of naming.

I split `warning` in `Case` into `operation` and `complaint`, and the loop joins them with `": "`. The separator then exists in one place, and each row says which operation should be named and what the host should say about it. I keep both fields after the call, so a row still reads as what is done followed by what is expected, in the order in which the message itself reads.

Three small functions build the complaints. `given` and `passed` supply the vessel's name with the matching verb, and `not_own` builds on `given` for the foreign or stale parts. For the casts, `handle_to` takes the handle type as an explicit template argument, in the same style as `freed`, which the rows already use.

One alternative is a set of named constants, such as one string for a stale tank and another for a stale thruster. That would still repeat the vessel's name and the common phrase across the constants, and a reader would have to look up each name to learn the text. With `not_own("tank")` or `given("a foreign texture")`, the distinguishing words stay in the row.

Another alternative is to derive the operation's name from the call, which would need a macro that turns the call into text. It would not work for every row. The `GetMass` case calls through a temporary `VESSEL3`, and the `clbkSaveState` case goes through a cast and a qualified name. An explicit string is plainer, and it keeps the expectation independent of how the call is written.

Take the row for another vessel's tank. At present its expected value is the literal `SetPropellantMass: vessel "Dravon" was given a foreign or stale tank`. Under the new code the operation is `SetPropellantMass`, and `not_own("tank")` returns `vessel "Dravon" was given a foreign or stale tank`. The loop puts `": "` between them, which gives the same text character for character.

The row for deleting a deleted vessel takes the other path. Its literal today is `oapiDeleteVessel: not a vessel`. With the new fields it holds `oapiDeleteVessel` and `not a vessel`, and the join gives the identical string. No helper is involved, because this warning does not name the vessel.

I leave the short complaints as plain strings. "not a vessel" occurs in five rows, but it is already as short as any name I could give it, and wrapping it would only add indirection. The same holds for "not a vessel or body", the two scenario complaints and the `GetMass` complaint. None of them contains the vessel's name, so `given` and `passed` would be wrong for them.

The name "Dravon" is fixed inside `given` and `passed`. That is acceptable because all eighteen warnings that name a vessel name this one, and the comment on `given` says which vessel is meant. Passing the name as an argument would put the repetition back into each row for no benefit.

The main risk in this kind of cleanup is weakening the checks without noticing. The comparison therefore stays an exact `EXPECT_EQ` on the whole message, not a search for a part of it, and the assertion that the warning count rises by exactly one is untouched. All 28 descriptions and calls stay in their present order. The handles keep their values too, since `handle_to` takes its argument by reference and casts the address of that same entry.

No new test is needed, because this table is itself the test of the wording. A slip in a helper makes the affected rows fail, with the description shown by `SCOPED_TRACE`. The only visible difference is in the output of such a failure: the printed expression is the joined operation and complaint instead of `c.warning`, while the expected text printed with it is the same as today.

@@ -28,6 +28,23 @@
     return reinterpret_cast<Handle>(address);
 }
 
+// The handle of one of the host's entries (a thruster, an attachment): the entry's address.
+template <class Handle, class Entry>
+Handle handle_to(Entry& entry) {
+    return reinterpret_cast<Handle>(&entry);
+}
+
+// The host's complaint about something the vessel Dravon was given. In a warning, the name of
+// the operation comes before it.
+std::string given(const std::string& what) { return "vessel \"Dravon\" was given " + what; }
+
+// The same for something Dravon itself passed to the host.
+std::string passed(const std::string& what) { return "vessel \"Dravon\" passed " + what; }
+
+// The complaint about the handle of a part (tank, thruster, attachment) that is not one of
+// Dravon's own.
+std::string not_own(const std::string& part) { return given("a foreign or stale " + part); }
+
 class BadHandle : public test::HostTest {};
 
 TEST_F(BadHandle, IsIgnoredAndReportedOnce) {
@@ -51,9 +68,9 @@
     const auto other_tank_mass = other.tanks.at(0).mass;
     // These handles are formed from the addresses of the host's entries, so the other vessel's
     // entries make handles that are real yet foreign to Dravon.
-    const auto own_thruster = reinterpret_cast<THRUSTER_HANDLE>(&own.thrusters.at(0));
-    const auto other_thruster = reinterpret_cast<THRUSTER_HANDLE>(&other.thrusters.at(0));
-    const auto other_attachment = reinterpret_cast<ATTACHMENTHANDLE>(&other.attachments.at(0));
+    const auto own_thruster = handle_to<THRUSTER_HANDLE>(own.thrusters.at(0));
+    const auto other_thruster = handle_to<THRUSTER_HANDLE>(other.thrusters.at(0));
+    const auto other_attachment = handle_to<ATTACHMENTHANDLE>(other.attachments.at(0));
     const auto exhausts = own.exhausts.size();
     PARTICLESTREAMSPEC stream{};
     // The stream case needs a valid thruster paired with a freed texture.
@@ -74,62 +91,63 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        std::string warning;
+        // The warning expected is the operation's name, a colon and the complaint.
+        std::string operation;
+        std::string complaint;
     };
     const Case cases[] = {
-        {"a null tank", [&] { v.GetPropellantMass(nullptr); }, "GetPropellantMass: vessel \"Dravon\" was given no tank"},
-        {"another vessel's tank", [&] { v.SetPropellantMass(other_tank, 0.0); },
-         "SetPropellantMass: vessel \"Dravon\" was given a foreign or stale tank"},
+        {"a null tank", [&] { v.GetPropellantMass(nullptr); }, "GetPropellantMass", given("no tank")},
+        {"another vessel's tank", [&] { v.SetPropellantMass(other_tank, 0.0); }, "SetPropellantMass", not_own("tank")},
         {"a freed tank", [&] { v.GetPropellantMaxMass(freed<PROPELLANT_HANDLE>()); },
-         "GetPropellantMaxMass: vessel \"Dravon\" was given a foreign or stale tank"},
+         "GetPropellantMaxMass", not_own("tank")},
         {"a thruster on a foreign tank", [&] { v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1.0, other_tank, 1.0); },
-         "CreateThruster: vessel \"Dravon\" was given a foreign or stale tank"},
+         "CreateThruster", not_own("tank")},
         {"another vessel's thruster", [&] { v.SetThrusterLevel(other_thruster, 1.0); },
-         "SetThrusterLevel: vessel \"Dravon\" was given a foreign or stale thruster"},
+         "SetThrusterLevel", not_own("thruster")},
         {"a freed thruster", [&] { v.GetThrusterLevel(freed<THRUSTER_HANDLE>()); },
-         "GetThrusterLevel: vessel \"Dravon\" was given a foreign or stale thruster"},
+         "GetThrusterLevel", not_own("thruster")},
         {"a group of foreign thrusters", [&] { v.CreateThrusterGroup(foreign_thrusters, 1, THGROUP_USER); },
-         "CreateThrusterGroup: vessel \"Dravon\" was given a foreign or stale thruster"},
+         "CreateThrusterGroup", not_own("thruster")},
         {"an exhaust of a freed thruster", [&] { v.AddExhaust(freed<THRUSTER_HANDLE>(), 1.0, 1.0); },
-         "AddExhaust: vessel \"Dravon\" was given a foreign or stale thruster"},
+         "AddExhaust", not_own("thruster")},
         {"an exhaust with a freed texture", [&] { v.AddExhaust(own_thruster, 1.0, 1.0, freed<SURFHANDLE>()); },
-         "AddExhaust: vessel \"Dravon\" was given a foreign texture"},
+         "AddExhaust", given("a foreign texture")},
         {"a stream with a freed texture", [&] { v.AddExhaustStream(own_thruster, &stream); },
-         "AddExhaustStream: vessel \"Dravon\" was given a foreign texture"},
+         "AddExhaustStream", given("a foreign texture")},
         {"another vessel's attachment", [&] { v.GetAttachmentStatus(other_attachment); },
-         "GetAttachmentStatus: vessel \"Dravon\" was given a foreign or stale attachment"},
+         "GetAttachmentStatus", not_own("attachment")},
         {"a freed attachment", [&] { v.DetachChild(freed<ATTACHMENTHANDLE>(), 1.0); },
-         "DetachChild: vessel \"Dravon\" was given a foreign or stale attachment"},
+         "DetachChild", not_own("attachment")},
         {"attaching a deleted vessel", [&] { v.AttachChild(gone_handle, nullptr, nullptr); },
-         "AttachChild: vessel \"Dravon\" was given no vessel to attach"},
+         "AttachChild", given("no vessel to attach")},
         {"a freed parent component",
          [&] { v.AddAnimationComponent(0, 0.0, 1.0, nullptr, freed<ANIMATIONCOMPONENT_HANDLE>()); },
-         "AddAnimationComponent: vessel \"Dravon\" was given a foreign parent component"},
-        {"no state record", [&] { v.DefSetStateEx(nullptr); }, "DefSetStateEx: vessel \"Dravon\" passed no state record"},
+         "AddAnimationComponent", given("a foreign parent component")},
+        {"no state record", [&] { v.DefSetStateEx(nullptr); }, "DefSetStateEx", passed("no state record")},
         {"a state record referred to a vessel", [&] { v.DefSetStateEx(&landing); },
-         "DefSetStateEx: vessel \"Dravon\" passed a state record whose reference is not a celestial body; its own is "
-         "kept"},
+         "DefSetStateEx", passed("a state record whose reference is not a celestial body; its own is kept")},
         {"a status it was not given", [&] { v.ParseScenarioLineEx(text, freed<void*>()); },
-         "ParseScenarioLineEx: vessel \"Dravon\" passed a status it was not given"},
+         "ParseScenarioLineEx", passed("a status it was not given")},
         {"saving to a freed file", [&] { static_cast<VESSEL2&>(v).VESSEL2::clbkSaveState(freed<FILEHANDLE>()); },
-         "clbkSaveState: vessel \"Dravon\" passed a file that is not a scenario being written"},
+         "clbkSaveState", passed("a file that is not a scenario being written")},
         {"an interface on a freed vessel handle", [&] { VESSEL3(freed<OBJHANDLE>()).GetMass(); },
-         "GetMass: called on a vessel the host does not know"},
-        {"deleting a deleted vessel", [&] { oapiDeleteVessel(gone_handle); }, "oapiDeleteVessel: not a vessel"},
-        {"focus on a freed handle", [&] { oapiSetFocusObject(freed<OBJHANDLE>()); }, "oapiSetFocusObject: not a vessel"},
+         "GetMass", "called on a vessel the host does not know"},
+        {"deleting a deleted vessel", [&] { oapiDeleteVessel(gone_handle); }, "oapiDeleteVessel", "not a vessel"},
+        {"focus on a freed handle", [&] { oapiSetFocusObject(freed<OBJHANDLE>()); },
+         "oapiSetFocusObject", "not a vessel"},
         {"the interface of a deleted vessel", [&] { oapiGetVesselInterface(gone_handle); },
-         "oapiGetVesselInterface: not a vessel"},
+         "oapiGetVesselInterface", "not a vessel"},
         {"the position of a freed handle", [&] { oapiGetGlobalPos(freed<OBJHANDLE>(), &out); },
-         "oapiGetGlobalPos: not a vessel or body"},
+         "oapiGetGlobalPos", "not a vessel or body"},
         {"the velocity of a null handle", [&] { oapiGetGlobalVel(nullptr, &out); },
-         "oapiGetGlobalVel: not a vessel or body"},
+         "oapiGetGlobalVel", "not a vessel or body"},
         {"the surface position of a deleted vessel", [&] { oapiGetEquPos(gone_handle, &number, &number, &number); },
-         "oapiGetEquPos: not a vessel"},
-        {"the heading of a null handle", [&] { oapiGetHeading(nullptr, &number); }, "oapiGetHeading: not a vessel"},
+         "oapiGetEquPos", "not a vessel"},
+        {"the heading of a null handle", [&] { oapiGetHeading(nullptr, &number); }, "oapiGetHeading", "not a vessel"},
         {"reading a freed file", [&] { oapiReadScenario_nextline(freed<FILEHANDLE>(), line); },
-         "oapiReadScenario_nextline: not a scenario being read"},
+         "oapiReadScenario_nextline", "not a scenario being read"},
         {"writing to a null file", [&] { oapiWriteScenario_string(nullptr, "ITEM", "value"); },
-         "oapiWriteScenario_string: not a scenario being written"},
+         "oapiWriteScenario_string", "not a scenario being written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +160,7 @@
         ASSERT_EQ(warnings.size(), before + 1) << "reported once";
         // value() gives an empty string when the warning has no message field, which fails the
         // comparison instead of throwing.
-        EXPECT_EQ(warnings.back().data.value("message", std::string()), c.warning);
+        EXPECT_EQ(warnings.back().data.value("message", std::string()), c.operation + ": " + c.complaint);
     }
     // Nothing was done with the bad handles.
     EXPECT_EQ(other.tanks.at(0).mass, other_tank_mass);
